The Cellular Automaton can die out for good. Once a generation has no live cell, an even rule such as 30 or 90 turns it into another empty one, so the mode stays silent until something else puts a cell into the grid. Switching to another even rule does not help.

Once the whole grid is empty, the automaton should start again by itself, with one live cell in the column of a randomly chosen listener. This applies to even rules under which a single cell has a live successor. Rules such as 0 or 32, where it has none, should stay empty, and a grid with live cells should run as it does now.

The rule lookup in `automat` treats three neighbouring cells as a number from 0 to 7 and takes that bit of `regel` as the new cell. Three dead cells give 0, so bit 0 decides what grows out of nothing. In an even rule that bit is clear, and a completely dead row therefore produces another dead row, indefinitely. Nothing in the loop notices this, so the automaton has no way back on its own.

This is easy to reach. A rule that kills its pattern leaves an empty row, and choosing rule 30 afterwards changes nothing, because rule 30 also maps three dead cells to a dead one. A livelier rule can also end this way, since the row wraps around. Under rule 90 on 8 columns, a single cell at column 0 gives columns 1 and 7, then 2 and 6, then 1, 3, 5 and 7. In the fourth generation every cell has either two live neighbours or none, so the row is empty.

The restart should happen only where it can achieve something. A single live cell appears in three neighbourhoods, numbered 1, 2 and 4, depending on whether it is the right, the middle or the left cell. If the rule has at least one of these bits set, the cell has a live successor. Rule 30 has all three and rule 90 has bits 1 and 4. Rule 32 has none of them, and neither has rule 0, so a new cell would vanish in the next generation and the automaton would keep flashing single cells. Those rules stay empty. Odd rules are excluded as well, because they turn a dead row into a live one without help.

I could restart as soon as row 0 is dead, but that would put the new pattern directly on top of the old one while it is still moving down the grid. Waiting until every row in use is empty lets the old pattern leave first and gives a natural pause. It also needs no counter in `World`, whose record is stored byte for byte in the runtime snapshot, so a new field there would be the wrong price for this feature. The scan uses the same limit of 0.5 for a live cell as the rest of the automaton, and it runs only when the rule qualifies.

For the position, a fixed middle column would be simplest, but it could miss the listeners. Rule 4 has only bit 2 of the three set, so a single cell stays in its column forever and would never be heard if no listener reads there. I therefore pick one of the `w.count` listeners with `w.draw()` and use the column it reads. The index is clamped, so a draw of exactly 1 still gives a valid listener.

That requires the same column calculation that the listener loop already has, so I move it into a small helper that both places use. If the two formulas ever drifted apart, the new cell could land beside its listener. The result for the loop is the same: with 8 columns and `o.x` at 0.5 it is still column 3. The restart also depends on `w.count` being set before the steps run. That is already the order in `gridStep`, and a comment there should say so.

Continuing the rule 90 example with 8 columns, there are 5 rows in use. Generations 4 to 8 are all dead, so the grid is empty for the first time at generation 8. Today generation 8 and every later one stay at 0. With the change, generation 8 gets one live cell, at column 3 if the only listener is at 0.5, and generation 9 has live cells at columns 2 and 4. The random state advances by one draw at that moment and is not touched by the automaton otherwise.

A test should pin down this sequence, including that generations 4 to 7 remain empty in row 0. It should also check that an empty grid under rule 0 or 32 stays empty, and that a run which never empties the grid gives the same cells and random state as before. A grid that fills up completely is a different case, because its cells are all live rather than silent, so I leave it alone.

@@ -16,6 +16,41 @@
     // so the next span does not count that tick again.
     const double a = std::floor(time * rate + 1e-7) - std::floor((time - s) * rate + 1e-7);
     return a > 0 ? (int) std::min(a, 1000.0) : 0;
+}
+
+// The grid column that a listener reads.
+int spalteVon(const MotionObject& o, int cols)
+{
+    return std::clamp((int) ((float) (cols - 1) * o.x), 0, cols - 1);
+}
+
+// Whether an empty grid needs a new cell under this rule and can make use of it. Odd rules fill a
+// dead row by themselves. A single live cell is seen as 1, 2 or 4 by the cells around it, so
+// without one of these bits it would be gone in the next generation.
+bool traegtEinzelne(int regel)
+{
+    const int nachfolger = (1 << 1) | (1 << 2) | (1 << 4);
+    return (regel & 1) == 0 && (regel & nachfolger) != 0;
+}
+
+// True when no row in use holds a live cell.
+bool ausgestorben(const World& w, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r)
+    {
+        const float* zeile = &w.value[r * gridStride];
+        if (std::any_of(zeile, zeile + cols, [](float v) { return v > 0.5f; }))
+            return false;
+    }
+    return true;
+}
+
+// Puts one live cell into the newest row, in the column of a listener drawn at random, so that it
+// is heard even under a rule that never moves it.
+void neustart(World& w, int cols)
+{
+    const int i = std::clamp((int) (w.draw() * (float) w.count), 0, w.count - 1);
+    w.value[spalteVon(w.objects[i], cols)] = 1.0f;
 }
 
 void automat(World& w, int rows, int cols, int regel)
@@ -42,6 +77,10 @@
         // 7 and it dies.
         w.value[k] = ((regel >> (4 * l + 2 * c + r)) & 1) ? 1.0f : 0.0f;
     }
+    // Patterns can die out: on a ring of 8 columns rule 90 ends a single cell in four generations.
+    // Waits for the whole grid, not just row 0, so that the old pattern moves out first.
+    if (traegtEinzelne(regel) && ausgestorben(w, rows, cols))
+        neustart(w, cols);
 }
 
 void fraktal(World& w, int rows, int cols, float detail)
@@ -157,6 +196,7 @@
 // its column. The readings come from the finished grid, also on calls where no step was due.
 void gridStep(World& w, float force, float s, const float* p, const VideoClip* clip, int64_t now, MotionEvents& out)
 {
+    // Set before the steps, as a restart of the automaton picks one of these listeners.
     w.count = std::clamp((int) p[L::motionListeners], 1, 16);
     const int mode = w.mode, rows = w.rows(), cols = w.columns;
     int schritte = 0;
@@ -192,7 +232,7 @@
             if (o.x > 0.997f)
                 o.x = 0.002f;
         }
-        const int spalte = std::clamp((int) ((float) (cols - 1) * o.x), 0, cols - 1);
+        const int spalte = spalteVon(o, cols);
         const float h = w.aux[i] > 0.0f ? w.aux[i] : 0.5f;
         const float eigenFenster = p[L::listener + 2 * i + 1];
         const float fenster = eigenFenster > 0.0f ? eigenFenster : p[L::motionWindow];
